The held-folder tests mostly follow walks that succeed. They do not show what HeldFolders does when a folder is missing and must not be made, what RemoveFile does with a folder or with a file someone has open, or that a second Hold lets go of the chain held before. The walks that end at a link, a file or a dot name run only with making turned on, and only the depth is checked afterwards. Please cover these documented outcomes, and check what is left after a release, so that a regression in elevated clean-up work shows up here.

HeldFolders is what an elevated program relies on while it works below a folder the system names, so its refusals matter as much as its successes. The header spells those refusals out: a missing folder is made only when make is set, RemoveFile fails when the name stays, and Hold lets go of what it held before it starts again. The tests should state each of these, because a slip in any of them would otherwise go unnoticed.

The clearest gap is in the table of walks that must end early. It passes true for make in all five cases, from "trusted\\a\\link\\b\\" to "elsewhere\\a\\". After each walk it checks ResultFailed, a cause text and the depth. A version of the walk that checked for links only on the path that may create folders would pass all of this.

I therefore want each table case to run with make both on and off. The expected values do not change, since a link, a file, a dot name and a folder outside the trusted one are all wrong whether or not missing folders may be made. Take "trusted\\a\\link\\b\\" with depth 1. At present it is walked once with make true and must fail with one folder held. With both settings it is walked twice, and each walk must give ResultFailed, a cause and depth 1.

The depth on its own is also weak evidence. Depth() reports a counter, while the promise is that nobody can rename the folder. For the cases that end with depth 1, the held folder is "trusted\\a", so the test can try to move it to "trusted\\moved" and expect a refusal. For "trusted\\.\\a\\" and "elsewhere\\a\\" the expected depth is 0, nothing protects that folder, and the move would rightly succeed. The attempt therefore has to be limited to cases with a depth above 0, or it would disturb the folders for later cases.

A missing folder needs a test of its own, because it is the one situation where make decides the result. With "trusted\\a" present and "b" absent, a walk to "trusted\\a\\b\\c\\" without make must return ResultFailed with a cause, leave "trusted\\a\\b" unmade, and keep one folder held with "trusted\\a\\" as the innermost. Checking that "b" does not exist matters most here, since a walk that made the folder and then failed for another reason would still return ResultFailed.

HoldChild takes the same make argument, and the header says it behaves as Hold does. It fits in the same test: from the held "trusted\\a\\", asking for "b" without make must fail and make nothing, and asking with make must succeed and bring the depth to 2. Doing both against the same object also shows that a refused child leaves the walk usable, which a caller that falls back to making the folder would need.

The header also says that the cause passed to Hold may be null. A failing walk is where a null cause would be dereferenced by mistake, so I repeat the missing-folder walk with nullptr once "b" exists. It should fail at "c" with depth 2. I keep this to Hold, because the header states the permission there and says nothing as explicit for the removal calls.

RemoveFile has three documented reasons to fail: the name is held, read-only, or a folder. I cover the folder and the held file. A read-only file would need an attribute call that the Linux declarations of the API do not include, so that case does not fit a test that must build on both platforms. For the folder, RemoveFile("sub") must return ResultFailed with a cause and "trusted\\a\\sub" must still exist.

For the held file, the test opens "trusted\\a\\file" through CreateFileA with FILE_SHARE_READ and without FILE_SHARE_DELETE. RemoveFile must then fail and the file must stay. Once the handle is closed, the same call must return ResultOk and the file must be gone. The second half matters because it ties the refusal to the open handle and not to some other obstacle. I use a separate FileCause for each refusal, so that a text left over from the folder case cannot satisfy the check for the file.

Next comes letting go. In the test of held folders, Release is followed only by a successful rename of "trusted\\a". That shows the rename half of what holding prevents, but not removal, and it says nothing about what the object reports afterwards. After Release I expect Depth() to be 0 and Identity(0) to equal a default FolderIdentity, which follows directly from the header's inline code. I also expect RemoveDirectoryA to succeed on "trusted\\a\\b\\c", which is empty by then because "file" has been removed. The removal has to come before the rename, since the path changes after that.

ReleaseInnermost is called between two HoldChild calls, but nothing looks at the object in between. After it, the depth should be 1 and the innermost path "trusted\\a\\". I also check there that the identity of "b" differs from the one recorded as other, which is the identity at level 0. Two folders held at once must have different identities, or the comparison with an expected folder would mean nothing.

The last gap is calling Hold on an object that already holds a chain. The test holds "trusted\\a\\b\\" and then "trusted\\other\\" with the same object. Afterwards the depth must be 1, "trusted\\a" must move freely, and "trusted\\other" must not. A leaked handle from the first walk would block the first move even if Depth() looked right. A third walk to "trusted\\missing\\" without make must fail with depth 0 and free "trusted\\other" as well, so an early end does not keep the older chain either.

I considered checking for a leaked handle by renaming a child inside a folder that is still held. On Windows a rename also opens the destination's parent, so the result would probably depend on the sharing mode used for that parent, which is not what I want to pin down. The renames therefore take place directly below "trusted", which is never held itself, and the one folder removed by hand goes after everything is released.

Most of these walks start from the same trusted folder, so a small fixture helper that calls Hold below "trusted\\" and returns its Result keeps the tests readable. I prefer returning the Result to asserting inside the helper, because a failure is then reported at the line in the test that expected it. The names, the At paths and the cause handling follow what the tests already do, and no existing expectation is weakened.

@@ -24,6 +24,11 @@
   void MakeFolder(const std::string& name) const { ASSERT_TRUE(CreateDirectoryA(At(name).c_str(), nullptr)) << name; }
   void Make(const std::string& name, const std::string& bytes) const {
     ASSERT_TRUE(ORV2Test::WriteWholeFile(At(name), bytes)) << name;
+  }
+
+  // Holds the folders of folder (a name below m_temp, with its backslash) below "trusted".
+  Result HoldBelowTrusted(HeldFolders& held, const char* folder, bool make, FileCause* cause) const {
+    return held.Hold(At("trusted\\").c_str(), At(folder).c_str(), make, cause);
   }
 
   TempFolder m_temp;
@@ -52,6 +57,9 @@
   EXPECT_FALSE(Exists("trusted\\a\\b\\c\\file"));
   EXPECT_EQ(held.RemoveFile("file", &cause), ResultOk) << "a file that is not there is gone already";
   held.Release();
+  EXPECT_EQ(held.Depth(), 0u);
+  EXPECT_TRUE(held.Identity(0) == FolderIdentity());
+  EXPECT_TRUE(RemoveDirectoryA(At("trusted\\a\\b\\c").c_str()));
   EXPECT_TRUE(MoveFileA(At("trusted\\a").c_str(), At("trusted\\moved").c_str()));
 }
 
@@ -68,13 +76,19 @@
     std::size_t depth;  // held when the walk ends
   } cases[] = {{"trusted\\a\\link\\b\\", 1}, {"trusted\\a\\file\\b\\", 1}, {"trusted\\a\\..\\a\\", 1},
                {"trusted\\.\\a\\", 0},         {"elsewhere\\a\\", 0}};
+  // The walk ends alike whether missing folders are to be made or not.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
-    HeldFolders held;
-    FileCause cause;
-    EXPECT_EQ(held.Hold(At("trusted\\").c_str(), At(c.folder).c_str(), true, &cause), ResultFailed);
-    EXPECT_NE(cause.text, nullptr);
-    EXPECT_EQ(held.Depth(), c.depth);
+    for (bool make : {true, false}) {
+      SCOPED_TRACE(std::string(c.folder) + (make ? " with make" : " without make"));
+      HeldFolders held;
+      FileCause cause;
+      EXPECT_EQ(HoldBelowTrusted(held, c.folder, make, &cause), ResultFailed);
+      EXPECT_NE(cause.text, nullptr);
+      EXPECT_EQ(held.Depth(), c.depth);
+      if (c.depth > 0) {
+        EXPECT_FALSE(MoveFileA(At("trusted\\a").c_str(), At("trusted\\moved").c_str()));
+      }
+    }
   }
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(At("outside\\*").c_str(), &found);
@@ -90,6 +104,28 @@
   EXPECT_TRUE(ORV2Test::RemoveLink(At("trusted\\a\\link")));
 }
 
+// Without make, a missing folder ends the walk with its cause: nothing is made, and the folders
+// above it stay held. A child, too, is made only when asked.
+TEST_F(HeldFoldersTest, AMissingFolderIsMadeOnlyWhenAsked) {
+  MakeFolder("trusted");
+  MakeFolder("trusted\\a");
+  HeldFolders held;
+  FileCause cause;
+  EXPECT_EQ(HoldBelowTrusted(held, "trusted\\a\\b\\c\\", false, &cause), ResultFailed);
+  EXPECT_NE(cause.text, nullptr);
+  EXPECT_FALSE(Exists("trusted\\a\\b"));
+  ASSERT_EQ(held.Depth(), 1u);
+  EXPECT_EQ(std::string(held.Innermost()), At("trusted\\a\\"));
+  EXPECT_EQ(held.HoldChild("b", false, nullptr, &cause), ResultFailed);
+  EXPECT_FALSE(Exists("trusted\\a\\b"));
+  ASSERT_EQ(held.HoldChild("b", true, nullptr, &cause), ResultOk);
+  EXPECT_TRUE(Exists("trusted\\a\\b"));
+  EXPECT_EQ(held.Depth(), 2u);
+  // The cause may be left out.
+  EXPECT_EQ(HoldBelowTrusted(held, "trusted\\a\\b\\c\\", false, nullptr), ResultFailed);
+  EXPECT_EQ(held.Depth(), 2u);
+}
+
 // A file link in the held folder goes itself; what it leads to stays. (Wine makes no file links:
 // natively, and on Windows with the privilege.)
 TEST_F(HeldFoldersTest, RemovingALinkNeverRemovesWhatItLeadsTo) {
@@ -109,6 +145,29 @@
   EXPECT_TRUE(Exists("kept"));
 }
 
+// RemoveFile leaves a folder, and a file open without delete sharing until it is closed.
+TEST_F(HeldFoldersTest, AFolderOrAnOpenFileIsNotRemoved) {
+  MakeFolder("trusted");
+  MakeFolder("trusted\\a");
+  MakeFolder("trusted\\a\\sub");
+  Make("trusted\\a\\file", "x");
+  HeldFolders held;
+  FileCause folderCause, fileCause;
+  ASSERT_EQ(HoldBelowTrusted(held, "trusted\\a\\", false, &folderCause), ResultOk);
+  EXPECT_EQ(held.RemoveFile("sub", &folderCause), ResultFailed);
+  EXPECT_NE(folderCause.text, nullptr);
+  EXPECT_TRUE(Exists("trusted\\a\\sub"));
+  HANDLE file = CreateFileA(At("trusted\\a\\file").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(held.RemoveFile("file", &fileCause), ResultFailed);
+  EXPECT_NE(fileCause.text, nullptr);
+  EXPECT_TRUE(Exists("trusted\\a\\file"));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(held.RemoveFile("file", &fileCause), ResultOk);
+  EXPECT_FALSE(Exists("trusted\\a\\file"));
+}
+
 // The innermost folder goes when it is empty, and only the folder that was held: one that still
 // holds a file stays, and the walk holds its parent still.
 TEST_F(HeldFoldersTest, AnEmptyInnermostFolderIsRemoved) {
@@ -128,7 +187,10 @@
   EXPECT_EQ(std::string(held.Innermost()), At("trusted\\a\\"));
   ASSERT_EQ(held.HoldChild("b", false, nullptr, &cause), ResultOk);
   FolderIdentity b = held.Identity(1);
+  EXPECT_FALSE(b == other);
   held.ReleaseInnermost();
+  EXPECT_EQ(held.Depth(), 1u);
+  EXPECT_EQ(std::string(held.Innermost()), At("trusted\\a\\"));
   ASSERT_EQ(held.HoldChild("b", false, &b, &cause), ResultOk);
   EXPECT_EQ(held.RemoveFile("file", &cause), ResultOk);
   EXPECT_EQ(held.RemoveInnermost(&cause), ResultOk);
@@ -136,4 +198,20 @@
   EXPECT_EQ(std::string(held.Innermost()), At("trusted\\a\\"));
 }
 
+// A new walk lets go of the chain held before it, also when it ends early.
+TEST_F(HeldFoldersTest, ANewWalkLetsGoOfTheOneBefore) {
+  MakeFolder("trusted");
+  HeldFolders held;
+  FileCause cause;
+  ASSERT_EQ(HoldBelowTrusted(held, "trusted\\a\\b\\", true, &cause), ResultOk);
+  ASSERT_EQ(HoldBelowTrusted(held, "trusted\\other\\", true, &cause), ResultOk);
+  EXPECT_EQ(held.Depth(), 1u);
+  EXPECT_EQ(std::string(held.Innermost()), At("trusted\\other\\"));
+  EXPECT_TRUE(MoveFileA(At("trusted\\a").c_str(), At("trusted\\moved").c_str()));
+  EXPECT_FALSE(MoveFileA(At("trusted\\other").c_str(), At("trusted\\free").c_str()));
+  EXPECT_EQ(HoldBelowTrusted(held, "trusted\\missing\\", false, &cause), ResultFailed);
+  EXPECT_EQ(held.Depth(), 0u);
+  EXPECT_TRUE(MoveFileA(At("trusted\\other").c_str(), At("trusted\\free").c_str()));
+}
+
 }  // namespace
